Failure messages about the table's columns and values say that something is wrong, but not what the file or the command line has instead. A missing column name, a column name that the header repeats, a `--group` column on no axis, a value grouped twice, a grouped value that no line has and a sum out of range all send the user back to the CSV file to search. Each message should add the names, values or positions needed to correct it, still in one line of reasonable length. Missing grouped values of a column should be reported together, in a stable order.

The failures raised while the options are matched with the file are correct, but they stop at the complaint. In `fieldNamed`, a name that is not in the header gives `no column is named "sex", as --rows asks for`. The function holds the whole header at that moment and mentions none of it. The usual cause is probably a difference in case or a stray blank, which is obvious once the real names stand next to the wrong one.

Take a file data.csv whose first line is `Class,Sex,Age,Freq`, and the option `--rows sex`. The present text is `data.csv:1: no column is named "sex", as --rows asks for`. I want it to continue with `; the header has "Class", "Sex", "Age", "Freq"`. The old sentence stays as it is and the new part follows it, so anything that looks for the old wording inside the message still finds it.

The order of the checks in that branch helps here. `failOnIllFormedName` runs before the message is built and throws for the first header name that is not UTF-8. By the time the header is listed, its names are therefore well formed. They still go through `inQuotes`, which makes a text printable and cuts it to 60 code points, because a header name can contain line breaks or control characters.

A header can have hundreds of columns and a tallied column can have thousands of distinct values, while a Failure is meant to be one line on standard error. So a helper called `listed` quotes at most eight texts and then says how many it left out, as in `and 12 more`. For an empty vector it returns `nothing`, which still reads as a sentence after each lead-in. Eight is a judgement: it is enough to show how names are written, and the line stays readable.

I considered guessing the nearest name and suggesting only that one. It needs a distance measure and a threshold, and a wrong guess misleads more than a plain list does. Listing what exists is simple, it is always true, and the same helper serves the header, the tallied columns and the values of a column.

The second failure in `fieldNamed` is the ambiguous name. The present code already searches from `found + 1`, but it discards the iterator and only says that more than one column has the name. If I keep that result as `second`, the message can say which fields are meant. For the header `Sex,Age,Sex` it ends with `the first two are fields 1 and 3`. I count from 1 because lines in these messages are also counted from 1, and I write "the first two" because there may be a third.

In `addGroup`, a column that exists in the file but is on no axis gives `is not in --rows, --columns or --layers`. The useful addition is the set of columns that those options do name. `_columns` holds them, but as `TalliedColumn` objects, so the branch collects their names into a vector before it calls `listed`. This happens only on the way to the throw. If no column were tallied at all, the message would end with `they name nothing`, which is still correct.

A value that is grouped twice is reported as `is named twice`, without the groups. With several `--group` options, the user has to compare all of them. `emplace` returns an iterator to the existing entry when it inserts nothing, so the number of the earlier group is available at no cost. If that number differs from `number`, the message names both groups; if they are equal, it names the one group. For `Child` placed first in `Young` and then in `Old`, the message ends with `is named twice, in group "Young" and in group "Old"`.

The lookup `column->groups[entry->second]` is safe, because the name of a new group is pushed before the loop over `group.values` starts. Every number stored in `groupOf` is therefore already an index into `groups`. This also holds when the same value is repeated inside a single new group.

`checkGroups` has a further weakness. It throws at the first missing value while it iterates over `groupOf`, which is an unordered map. When two grouped values are missing, the one reported depends on the hash order, and the user learns of the second only after correcting the first. I collect the missing values of the column, sort them and report them together. One missing value keeps the present phrase `no line has the value`, while several give `no line has any of the values`. In both cases the values that the column does have follow, in order of first appearance.

Sorting the missing values by their bytes is not the order of the command line, but `groupOf` does not keep that order. Recovering it would mean storing more in `TalliedColumn`, which other code can reach through `columns()`. A stable order is what matters for a message and for a test, so sorting is enough. The check still stops at the first column with missing values, so that a message deals with one column.

The sum check gives the least help today. Suppose that `--rows Sex --sum Freq` meets two records with the value `Male`, each with `1e308`. Each number fits a double, but their sum of 2e308 does not, so `value` returns an infinity. The present message is `data.csv: column "Freq": a sum is out of range`. The lambda receives the place of the cell but leaves the parameter unnamed, although it identifies the records. The new message continues with `, where "Sex" is "Male"`, and further tallied columns are joined with `and`.

`forEachCell` promises no particular order, so throwing from inside the lambda would again make the named cell arbitrary when several sums overflow. I keep a pointer to the smallest place that is not finite and throw after the loop. Comparing the vectors favours values that appear early in the file. The pointer stays valid because it refers to a key in `_cells`, which a const member function does not modify. The scan now always visits every cell, but it already did so whenever all sums were finite.

Tests should pin the complete text for each of these failures. The header list needs one case with at most eight names and one with nine, where the ninth becomes `and 1 more`. Grouping needs a value repeated in the same group, a value in two groups, one missing value, and two missing values whose order must be fixed. The sum needs two tallied columns and two overflowing cells, so that both the wording and the choice of the cell are covered. Any existing test that compares a whole message with the old, shorter text has to be checked, since the longer ending is intended.

@@ -29,6 +29,24 @@
     }
 }
 
+/// The first few texts in quotes, for the end of a message: `"Sex", "Age" and 3 more`. A file may have hundreds of
+/// columns and thousands of values, and a message is one line.
+std::string listed(std::vector<std::string> const& texts) {
+    constexpr std::size_t Most = 8;
+    if (texts.empty()) {
+        return "nothing";
+    }
+    std::size_t const shown = std::min(texts.size(), Most);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        list.append(i == 0 ? "" : ", ").append(inQuotes(texts[i]));
+    }
+    if (shown < texts.size()) {
+        list.append(" and ").append(std::to_string(texts.size() - shown)).append(" more");
+    }
+    return list;
+}
+
 /// The one field of the header with this name.
 std::size_t fieldNamed(std::string const& name, std::string const& option, CsvReader const& reader) {
     std::vector<std::string> const& header = reader.header();
@@ -38,11 +56,16 @@
         // When the name is missing, a mis-encoded header is reported first, since that may be why
         // the name was not found.
         failOnIllFormedName(reader);
-        reader.fail(reader.headerLine(), "no column is named " + inQuotes(name) + ", as " + option + " asks for");
-    }
-    if (std::find(found + 1, header.end(), name) != header.end()) {
-        reader.fail(reader.headerLine(),
-                    "more than one column is named " + inQuotes(name) + ", as " + option + " asks for");
+        reader.fail(reader.headerLine(), "no column is named " + inQuotes(name) + ", as " + option +
+                                             " asks for; the header has " + listed(header));
+    }
+    auto const second = std::find(found + 1, header.end(), name);
+    if (second != header.end()) {
+        // Fields are counted from 1 here, as lines are.
+        std::string const one = std::to_string(found - header.begin() + 1);
+        std::string const other = std::to_string(second - header.begin() + 1);
+        reader.fail(reader.headerLine(), "more than one column is named " + inQuotes(name) + ", as " + option +
+                                             " asks for; the first two are fields " + one + " and " + other);
     }
     if (!isUtf8(name)) {
         reader.fail(reader.headerLine(), "column " + inQuotes(name) + ": the name is not UTF-8");
@@ -109,7 +132,12 @@
     auto const named = [&group](TalliedColumn const& column) { return column.name == group.column; };
     auto const column = std::find_if(_columns.begin(), _columns.end(), named);
     if (column == _columns.end()) {
-        throw Failure("--group: column " + inQuotes(group.column) + " is not in --rows, --columns or --layers");
+        std::vector<std::string> tallied;
+        for (TalliedColumn const& each : _columns) {
+            tallied.push_back(each.name);
+        }
+        throw Failure("--group: column " + inQuotes(group.column) +
+                      " is not in --rows, --columns or --layers; they name " + listed(tallied));
     }
     auto const known = std::find(column->groups.begin(), column->groups.end(), group.name);
     // When the name is new, `known` is the end, so `number` equals the old size, which is the
@@ -119,11 +147,16 @@
         column->groups.push_back(group.name);
     }
     for (std::string const& value : group.values) {
-        // emplace fails when the value already has a group, whether in this group or in another
-        // one, so each value belongs to at most one group.
-        if (!column->groupOf.emplace(value, number).second) {
+        // emplace adds nothing when the value already has a group, whether this one or another, so
+        // each value belongs to at most one group; `entry` then holds the number of the earlier one.
+        auto const [entry, isNew] = column->groupOf.emplace(value, number);
+        if (!isNew) {
+            std::string places = "group " + inQuotes(column->groups[entry->second]);
+            if (entry->second != number) {
+                places.append(" and in group ").append(inQuotes(group.name));
+            }
             throw Failure("--group: value " + inQuotes(value) + " of column " + inQuotes(group.column) +
-                          " is named twice");
+                          " is named twice, in " + places);
         }
     }
 }
@@ -190,26 +223,49 @@
 // A value that is not there is a slip of the pen more often than not, and would leave the table wrong without a word.
 void Tally::checkGroups(CsvReader const& reader) const {
     for (TalliedColumn const& column : _columns) {
+        std::vector<std::string> missing;
         for (auto const& [value, group] : column.groupOf) {
             // `places` holds every value seen in the file, so a grouped value missing from it
             // never appeared.
             if (!column.places.contains(value)) {
-                throw Failure(reader.name() + ": column " + inQuotes(column.name) + ": no line has the value " +
-                              inQuotes(value) + ", as --group asks for");
+                missing.push_back(value);
             }
         }
+        if (missing.empty()) {
+            continue;
+        }
+        // `groupOf` has no order of its own; sorted, the same slip always gives the same message.
+        std::sort(missing.begin(), missing.end());
+        std::string const asked = missing.size() == 1 ? "the value " : "any of the values ";
+        throw Failure(reader.name() + ": column " + inQuotes(column.name) + ": no line has " + asked +
+                      listed(missing) + ", as --group asks for; the column has " + listed(column.values));
     }
 }
 
 void Tally::checkSums(CsvReader const& reader) const {
     // In counting mode every value is a count, which is always finite, so this throws only for
     // sums.
-    forEachCell([this, &reader](Place const&, double value) {
-        if (!std::isfinite(value)) {
-            throw Failure(reader.name() + ": column " + inQuotes(reader.header()[_sumField]) +
-                          ": a sum is out of range");
+    Place const* first = nullptr;
+    forEachCell([&first](Place const& place, double value) {
+        // The cells come in no particular order. The smallest place is the one to report, so that
+        // the same file always gives the same message.
+        if (!std::isfinite(value) && (first == nullptr || place < *first)) {
+            first = &place;
         }
     });
+    if (first == nullptr) {
+        return;
+    }
+    // Names the cell by its value in each column: `, where "Sex" is "Male" and "Class" is "Crew"`.
+    std::string where;
+    for (std::size_t i = 0; i < _columns.size(); ++i) {
+        TalliedColumn const& column = _columns[i];
+        std::string const& value = column.values[static_cast<std::size_t>((*first)[i])];
+        where.append(i == 0 ? ", where " : " and ").append(inQuotes(column.name));
+        where.append(" is ").append(inQuotes(value));
+    }
+    throw Failure(reader.name() + ": column " + inQuotes(reader.header()[_sumField]) + ": a sum is out of range" +
+                  where);
 }
 
 } // namespace crosstab
